When an XLSX sheet contains a cell whose shared string index does not exist, the read fails with a message that only says "a cell" is at fault. The message should name the cell the way Excel does, such as B3, so users can find it in a large sheet.

In readCell, a cell of type "s" has its value trimmed and parsed as a number, then compared with the size of sharedStrings. When parsing fails, or the index is negative or not below that size, fail is called with "a cell names a shared string that does not exist". That text is the same for any position, so whoever sees it knows the workbook is damaged but not where. ReadActiveSheet is documented to throw std::runtime_error for an unreadable workbook, so the message is the natural place for the position.

The simplest fix would be to print the cell's own reference attribute. However, the format allows cells to omit it, and the message would then have a blank exactly where the reader has worked out the position itself. I prefer to build the name from the row and column numbers. XlsxReader already has ParseCellReference for the opposite direction, where "C5" gives row 4 and column 2, both counted from 0. A small file-local helper can do the reverse without touching the public interface.

The delicate part is the column letters, because they have no zero digit. Each step takes c % 26 as a letter and continues with c / 26 - 1 until that drops below zero. Column 25 therefore gives "Z", column 26 gives "AA", and column 16383 gives "XFD". The row only needs one added. The helper assumes a column that is not negative, which should already hold by the time the value is interpreted.

Take a cell at row 2, column 1 with the value 7 in a workbook that has 5 shared strings. Today the reason reads "a cell names a shared string that does not exist"; afterwards it reads "the cell B3 names a shared string that does not exist". With the value 4, the same cell passes the check and gets its text as before. I leave the bad value out of the message, because it is arbitrary text from the file and could be long. A test should pin the name for a cell with a reference, for one without, and for a column past Z. Any test that compares the old wording exactly would have to follow, which still has to be checked.

@@ -246,6 +246,18 @@
     return strings;
 }
 
+// The name of a cell as Excel shows it, from its row and column counted from 0; the reverse of
+// ParseCellReference. Example: row 2, column 1 gives "B3".
+std::string cellName(int row, int column)
+{
+    std::string letters;
+    // The letters have no zero digit, so every step to the left takes one off. Example: column 25
+    // gives "Z", 26 gives "AA" and 16383 gives "XFD".
+    for (int c = column; c >= 0; c = c / 26 - 1)
+        letters.insert(letters.begin(), static_cast<char>('A' + c % 26));
+    return letters + std::to_string(row + 1);
+}
+
 // One <c> element, the reader standing on its start; leaves it on the cell's end.
 void readCell(QXmlStreamReader& xml, int rowIndex, int& lastColumn,
               const std::vector<std::string>& sharedStrings, XlsxSheet& sheet,
@@ -291,7 +303,9 @@
             bool ok = false;
             const qlonglong index = value.trimmed().toLongLong(&ok);
             if (!ok || index < 0 || index >= static_cast<qlonglong>(sharedStrings.size()))
-                fail(path, "a cell names a shared string that does not exist");
+                // Named by position, as the cell may carry no reference of its own.
+                fail(path, "the cell " + cellName(row, column)
+                               + " names a shared string that does not exist");
             cell.type = XlsxCell::Type::String;
             cell.text = sharedStrings[static_cast<size_t>(index)];
         }
